The end-to-end playback tests check that stored sample values, tone and length survive the trip from data file to device, but they say nothing about the volume in a sound's record. A record's volume that is dropped or applied twice on the way would go unnoticed here.

Please cover it from end to end. Sounds with the same stereo samples but different volumes in their records should reach each side of the float device scaled by their own volume, and should play for the same number of frames. The existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests promise: WAV stretches hold their stored values, the Ogg keeps its tone, and each sound stops on the frame its length says. Volume is absent from that list. A SOND record does carry one, and SoundFields in the builder gives it a default of 1.0f, so a sound that leaves the field alone plays at unity. At unity, a volume that is ignored, applied once or applied twice gives the same output, so no check on such a sound can tell these cases apart.

The gap needs sounds that differ in nothing but their record's volume. I use 1.0, 0.5 and 0.25 over identical samples. The powers of two are exact in floating point, so the expected value carries no rounding of its own from the volume. Keeping 1.0 in the set gives a reference: if that sound fails as well, the fault is not specific to the volume.

I considered adding a volume column to the existing WAV table. That would mix a new variable into rows that already vary layout, sample width and rate, so a failure would be harder to read. A separate test with one format and one variable says directly what broke. The format is 16-bit stereo at 44.1 kHz with 8000 on the left and -3000 on the right. Different values with opposite signs also expose swapped sides, which equal values would hide.

Expected values follow the rule that a voice at the listener reaches each side times the centre gain, 0.70710678. At volume 1.0 the left side is 8000 / 32768 times that gain, about 0.17263, and the right side is about -0.06474. At 0.5 they become about 0.08632 and -0.03237, and at 0.25 about 0.04316 and -0.01618. If the volume were ignored, the second sound would still give 0.17263 on the left. If it were applied twice, it would give about 0.04316. Both are far outside a tolerance of 1e-6.

Length matters too, because a volume must not change how long a sound plays. The sounds store 6615 sample frames each. The resampler's step at 44.1 kHz is 44100 * 16384 / 48000, which truncates to 15052, so the sound lasts 7201 output frames. In blocks of 800 that is ten blocks, the last holding a single frame of sound. The new test asserts ten blocks for every volume before it indexes into them, so a sound that never starts fails cleanly instead of passing with nothing compared.

The first block is left out because gains may still be ramping there, and the tenth because it is mostly past the end of the sound. The eight blocks between them are compared sample by sample on both sides. I do not include a volume of zero: whether a silent voice goes on playing is a different question from scaling, and it would need its own expectation.

Both tests need to play a sound until it stops and keep its blocks. The WAV loop does this inline with a voice, a vector and a counter capped at 30. I move that into a fixture helper, PlayToEnd, which takes the sound and the cap, and the WAV loop calls it with the same cap of 30. There, played becomes the number of collected blocks, which is what the counter held, since each pass pushed one block and added one. For a sound that stops after nine blocks, both forms give nine; for one that never stops, both give 30. The comparison of played with the computed length therefore means what it did before.

Each sound gets its own AUDO entry even though the bytes are identical. Sharing one entry would probably work, but it would make this test depend on how the engine treats shared samples, which is not its subject. The top comment gains a sentence about volumes so that it still describes the whole file. The change uses builder and engine calls already declared in the headers, so no new include is needed.

@@ -1,7 +1,9 @@
 // A data file of WAV sounds of every layout and rate and one Ogg decoded at
 // load, played one after another over 60 frames on a float device: the WAV
 // stretches hold their stored values, the Ogg keeps its tone, and each
-// sound stops playing on the frame its length says.
+// sound stops playing on the frame its length says. A second data file
+// holds the same samples under several record volumes: each sound is heard
+// scaled by its own volume and lasts as long as the others.
 #include "audio/engine/EngineTestSupport.h"
 
 namespace enginetest {
@@ -15,6 +17,15 @@
         kxal::OfflineAudioConfig config;
         config.format = kxal::AL_FORMAT_STEREO_FLOAT32;
         Start(config);
+    }
+
+    // Plays a sound until it stops, or for limit frames: the samples of each.
+    std::vector<std::vector<float>> PlayToEnd(int sound, size_t limit) {
+        const int voice = Audio_PlaySimpleSound(sound, 1.0f, 0);
+        std::vector<std::vector<float>> frames;
+        while (Audio_IsPlaying(voice) && frames.size() < limit)
+            frames.push_back(FrameFloat());
+        return frames;
     }
 };
 
@@ -72,13 +83,8 @@
 
     for (size_t i = 0; i < std::size(wavs); ++i) {
         const E2eWav& w = wavs[i];
-        const int voice = Audio_PlaySimpleSound(int(i), 1.0f, 0);
-        std::vector<std::vector<float>> frames;
-        int played = 0;
-        while (Audio_IsPlaying(voice) && played < 30) {
-            frames.push_back(FrameFloat());
-            ++played;
-        }
+        const std::vector<std::vector<float>> frames = PlayToEnd(int(i), 30);
+        const int played = int(frames.size());
         // The resampler steps by rate / 48000 in 14-bit fixed point: the
         // sound lasts its sample count over that step, in output frames.
         const int64_t stored = int64_t(w.rate) * 15 / 100;
@@ -130,5 +136,40 @@
     EXPECT_NEAR(frequency, 440.0, 4.4);
 }
 
+TEST_F(PlaybackEndToEnd, TheRecordsVolumeScalesBothSides) {
+    const float volumes[] = {1.0f, 0.5f, 0.25f};
+    // 0.15 s of stereo 44.1 kHz, a different value on each side.
+    std::vector<int16_t> samples;
+    for (int f = 0; f < 6615; ++f) {
+        samples.push_back(8000);
+        samples.push_back(-3000);
+    }
+    DataFileBuilder file;
+    std::vector<SoundFields> sounds;
+    std::vector<AudioEntry> entries;
+    for (float volume : volumes) {
+        SoundFields s;
+        s.name = "volume" + std::to_string(sounds.size());
+        s.volume = volume;
+        s.audioIndex = uint32_t(entries.size());
+        sounds.push_back(s);
+        entries.push_back({MakeWav16(2, 44100, samples), false});
+    }
+    AddSounds(file, sounds);
+    AddAudio(file, entries);
+    LoadSounds(file);
+
+    for (size_t i = 0; i < std::size(volumes); ++i) {
+        const std::vector<std::vector<float>> frames = PlayToEnd(int(i), 30);
+        // 7201 output frames at a step of 15052 / 16384, whatever the volume.
+        ASSERT_EQ(frames.size(), 10u) << "volume " << volumes[i];
+        const float gain = 0.70710678f * volumes[i];
+        for (size_t f = 1; f + 1 < frames.size(); ++f)
+            for (size_t k = 0; k < frames[f].size(); ++k)
+                ASSERT_NEAR(frames[f][k], (k % 2 == 0 ? 8000.0f : -3000.0f) / 32768.0f * gain, 1e-6)
+                    << "volume " << volumes[i] << " frame " << f << " sample " << k;
+    }
+}
+
 } // namespace
 } // namespace enginetest
